What the game knows about each language it speaks is spread over separate functions in Texts: the list of languages, the locale spellings, the digit separator, the grouping threshold, the plural rule and the required plural forms. A language added to the list but forgotten elsewhere silently gets default number and plural rules, and players read wrong texts. Keep all of this together for each language, and let an entry that lacks a rule stop the build. Results for today's languages and for unknown codes must stay as they are. PluralForm must also handle the smallest long long, whose negation overflows today.

A language is defined in five places today. Languages holds code and name, CodeForLocale holds two special spellings, Number picks a separator and a minimum digit count, PluralForm picks the rule, and PluralForms lists the forms that rule can give. Nothing but CodeForLocale's call to IsLanguage ties these places together, and each one spells codes in string literals of its own.

The weak point is what happens when one of them is forgotten. Number ends its chain of conditions with a full stop and a minimum of 4, PluralForm ends with one for 1 and other for the rest, and PluralForms ends with one and other. Those endings are right for German or Dutch, but a newly listed language reaches them too, without any sign that nobody has decided its rules.

Suppose a language with a Polish-like plural is added to the list alone. IsLanguage accepts it at once, because it walks the list. PluralForm then gives other for 2 and for 5, and PluralForms asks only for one and other. A check that compares a catalogue with PluralForms would therefore agree with the wrong rule, since both functions fall back in the same way.

So I want one row per language that carries everything: code, alias, name, separator, minimum and plural rule. The functions then read the row and no longer compare codes with string literals of their own. I keep the table in an anonymous namespace, because the public Language struct has only code and name, and other code such as the settings page uses Languages as it is. Languages builds its vector from the rows once, in the same order, so that page gets the same list.

Another way would be to keep the separate functions and add a comment that names the others. That leaves the fallback as silent as it is now. Moving the rules into the catalogue files is also possible, but Number and PluralForm take any code, not just the loaded one, so they would need catalogues that are not in memory. A table in the code fits the signatures as they stand.

Plural rules need more than a value, because Polish looks at the last two digits. I make each rule a small function and pair it with its list of forms in a PluralRule. Four rules cover the ten languages: one and other, the variant that counts zero as singular, Polish, and Indonesian with its single form. The pairing matters because PluralForms should describe exactly what PluralForm can return, and the two now stand next to each other.

A table brings a hazard of its own. C++ lets an aggregate row stop early and sets the remaining members to zero, so a row without a plural rule would compile and then call a null function pointer. I therefore check the rows in a constexpr function behind a static_assert. It requires the code, name, mark, minimum, rule function and first form. The alias may be null, since most languages have none.

The table and its rules are constexpr, which also settles initialisation order. Languages uses a function-local static today, so it is safe to call from another static initialiser, and a namespace-scope vector would lose that. Constant data is ready before any dynamic initialisation, and the vector that Languages returns stays a function-local static.

Unknown codes need care, because Number and PluralForm are public and take any string_view. Today Number with an unlisted code writes 12500 as "12.500", and PluralForm gives one for 1. I keep this in a separate row, kUnlisted, which RulesFor returns when FindRules has no match. It is not part of kLanguages, so IsLanguage still refuses such codes, and the comparison stays exact, case included.

In CodeForLocale the two special cases become aliases: "pt" on the pt-BR row and "in" on the id row. The loop compares the lowered language with each row's code and, if there is one, its alias, and returns the row's code. For "pt" the present lines return "pt-BR" directly, and the new loop reaches the same row through its alias. Because lang is lowered, it cannot equal "pt-BR" itself, today or afterwards. A language that matches no row still gives an empty string.

For numbers, take 1250 and 12500 in Spanish. The present lines choose a full stop and a minimum of 5, so the first stays "1250" and the second becomes "12.500". The es row holds the same mark and the same minimum, and the insertion loop is unchanged, so both results are the same. French keeps its narrow no-break space and Polish its no-break space, written with the same escapes as now.

For plurals, take 22 and 12 in Polish. The remainder by ten is 2 for both, but the remainder by one hundred is 22 for the first and 12 for the second, and 12 to 14 are excluded. The present lines give few and many, and the Polish rule keeps that condition as it is. The chest key count "+22 klucze" that the tests expect depends on that form.

One result does change. PluralForm computes its absolute value as -n, which overflows for the smallest long long and is undefined behaviour. Number already avoids this by negating n + 1 and adding 1 in unsigned arithmetic. I move that expression into Magnitude and use it in both functions, so the rules receive an unsigned size. For that value the size is 9223372036854775808, which ends in 8, so Polish now reliably gives many and English gives other.

Tests should pin what must not move: the order and names from Languages, "pt" and "in" as locales, 1250 and 12500 in Spanish and Polish, and an unlisted code in Number, PluralForm and PluralForms. A useful addition walks a range of counts in each language and checks that PluralForm always returns a member of PluralForms. The smallest long long deserves its own case, in Number as well as in PluralForm. The static_assert needs no test at run time, because an unfinished row does not build.

@@ -4,6 +4,8 @@
  * loads and parses that catalogue. Get and Count then look keys up in it, with Count also choosing
  * a plural form and formatting the number. The catalogue, current code and generation are static
  * state shared by all callers, and lookups load English first if nothing has been loaded yet.
+ * What differs from language to language (its name, number format and plural rule) stands in one
+ * table, kLanguages; a new language takes a row there and a catalogue in the data folder.
  */
 #include "model/Texts.h"
 
@@ -16,6 +18,90 @@
 
 #include "model/JsonError.h"
 #include "scene/Resources.h"
+
+namespace {
+
+// The plural rules. Each takes a count without its sign and names the form the count needs.
+const char* OneOrOther(unsigned long long size) { return size == 1 ? "one" : "other"; }
+
+const char* UpToOneOrOther(unsigned long long size) { return size <= 1 ? "one" : "other"; }
+
+const char* AlwaysOther(unsigned long long) { return "other"; }
+
+const char* PolishForm(unsigned long long size) {
+  if (size == 1) return "one";
+  const unsigned long long ten = size % 10, hundred = size % 100;
+  // 22 gives "few", but 12 to 14 are excepted, so 12 gives "many", as do 5 and 21.
+  return ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14) ? "few" : "many";
+}
+
+// A rule together with the forms it can give, so that the two are changed together.
+struct PluralRule {
+  const char* (*form)(unsigned long long size);
+  const char* forms[3];  // in alphabetical order; null behind the last
+};
+
+constexpr PluralRule kOneOther{OneOrOther, {"one", "other"}};
+// French and Brazilian Portuguese say "0 pièce" / "0 moeda" in the singular.
+constexpr PluralRule kUpToOneOther{UpToOneOrOther, {"one", "other"}};
+constexpr PluralRule kOtherOnly{AlwaysOther, {"other"}};
+constexpr PluralRule kPolish{PolishForm, {"few", "many", "one"}};
+
+// All that the code knows about one language.
+struct LanguageRules {
+  const char* code;
+  const char* alias;  // another language code that locales give for it, or null
+  const char* name;
+  const char* mark;  // stands between groups of three digits
+  size_t minimum;    // the fewest digits that are grouped
+  PluralRule plural;
+};
+
+// In the order the player sees them. The marks are those of each language's usual number format:
+// \u202F is a narrow no-break space, \u00A0 a no-break space.
+constexpr LanguageRules kLanguages[] = {
+    {"en", nullptr, "English", ",", 4, kOneOther},
+    {"de", nullptr, "Deutsch", ".", 4, kOneOther},
+    {"fr", nullptr, "Français", "\u202F", 4, kUpToOneOther},
+    {"es", nullptr, "Español", ".", 5, kOneOther},
+    // Brazilian Portuguese is the one we have; it reads well to every Portuguese speaker.
+    {"pt-BR", "pt", "Português", ".", 4, kUpToOneOther},
+    {"it", nullptr, "Italiano", ".", 4, kOneOther},
+    {"nl", nullptr, "Nederlands", ".", 4, kOneOther},
+    {"pl", nullptr, "Polski", "\u00A0", 5, kPolish},
+    {"tr", nullptr, "Türkçe", ".", 4, kOneOther},
+    // "in" is the old code for Indonesian, which some systems still give.
+    {"id", "in", "Bahasa Indonesia", ".", 4, kOtherOnly},
+};
+
+// Numbers and counts can be asked for in a code that is not ours; they follow these rules.
+constexpr LanguageRules kUnlisted{nullptr, nullptr, nullptr, ".", 4, kOneOther};
+
+// Fields left out at the end of a row are zero without a word from the compiler, so an unfinished
+// row is stopped here.
+constexpr bool RowsComplete() {
+  for (const LanguageRules& r : kLanguages)
+    if (!r.code || !r.name || !r.mark || !r.minimum || !r.plural.form || !r.plural.forms[0]) return false;
+  return true;
+}
+static_assert(RowsComplete(), "a row of kLanguages lacks one of its rules");
+
+const LanguageRules* FindRules(std::string_view code) {
+  for (const LanguageRules& r : kLanguages)
+    if (code == r.code) return &r;
+  return nullptr;
+}
+
+const LanguageRules& RulesFor(std::string_view code) {
+  const LanguageRules* r = FindRules(code);
+  return r ? *r : kUnlisted;
+}
+
+// A number without its sign. Negating n + 1 and adding the 1 back unsigned avoids overflow at the
+// smallest long long; -5 becomes 4, then 5.
+unsigned long long Magnitude(long long n) { return n < 0 ? -(n + 1) + 1ULL : static_cast<unsigned long long>(n); }
+
+}  // namespace
 
 // Builds the catalogue in a local object, so one bad entry rejects the whole text and no half-read
 // catalogue gets out.
@@ -60,18 +146,17 @@
 }
 
 const std::vector<Texts::Language>& Texts::Languages() {
-  static const std::vector<Language> list{
-      {"en", "English"},  {"de", "Deutsch"},    {"fr", "Français"},   {"es", "Español"}, {"pt-BR", "Português"},
-      {"it", "Italiano"}, {"nl", "Nederlands"}, {"pl", "Polski"},     {"tr", "Türkçe"},  {"id", "Bahasa Indonesia"},
-  };
+  static const std::vector<Language> list = [] {
+    std::vector<Language> out;
+    for (const LanguageRules& r : kLanguages) out.push_back({r.code, r.name});
+    return out;
+  }();
   return list;
 }
 
 // The comparison is exact, case included: "pt-BR" is accepted, "pt-br" and "pt" are not.
 bool Texts::IsLanguage(std::string_view code) {
-  for (const Language& l : Languages())
-    if (code == l.code) return true;
-  return false;
+  return FindRules(code) != nullptr;
 }
 
 std::string Texts::CodeForLocale(std::string_view locale) {
@@ -84,11 +169,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     lang += c;
   }
-  // Brazilian Portuguese is the one we have; it reads well to every Portuguese speaker.
-  if (lang == "pt") return "pt-BR";
-  // "in" is the old code for Indonesian, which some systems still give.
-  if (lang == "in") return "id";
-  return IsLanguage(lang) ? lang : std::string();
+  for (const LanguageRules& r : kLanguages)
+    if (lang == r.code || (r.alias && lang == r.alias)) return r.code;
+  return "";
 }
 
 std::string Texts::FirstOfOurs(std::string_view tags) {
@@ -229,38 +312,24 @@
 std::string Texts::Number(long long n) { return Number(Current(), n); }
 
 std::string Texts::Number(std::string_view code, long long n) {
-  // The separators of each language's usual number format: French a narrow no-break space,
-  // Polish a no-break space, English a comma, the others a full stop.
-  const char* mark = code == "en" ? "," : code == "fr" ? "\u202F" : code == "pl" ? "\u00A0" : ".";
-  const size_t minimum = code == "pl" || code == "es" ? 5 : 4;  // the fewest digits that are grouped
-  // Negating n + 1 and adding the 1 back unsigned avoids overflow at the smallest long long; -5
-  // becomes 4, then 5.
-  std::string digits = std::to_string(n < 0 ? -(n + 1) + 1ULL : static_cast<unsigned long long>(n));
+  const LanguageRules& rules = RulesFor(code);
+  std::string digits = std::to_string(Magnitude(n));
   // Marks go in from the right, so a mark of several bytes does not shift the places still to
   // come: "1234567" becomes "1234,567", then "1,234,567".
-  if (digits.size() >= minimum)
-    for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) digits.insert(at, mark);
+  if (digits.size() >= rules.minimum)
+    for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) digits.insert(at, rules.mark);
   return n < 0 ? "-" + digits : digits;
 }
 
 const char* Texts::PluralForm(std::string_view code, long long n) {
-  const long long a = n < 0 ? -n : n;
-  if (code == "id") return "other";
-  // French and Brazilian Portuguese say "0 pièce" / "0 moeda" in the singular.
-  if (code == "fr" || code == "pt-BR") return a <= 1 ? "one" : "other";
-  if (code == "pl") {
-    if (a == 1) return "one";
-    const long long ten = a % 10, hundred = a % 100;
-    // 22 gives "few", but 12 to 14 are excepted, so 12 gives "many", as do 5 and 21.
-    return ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14) ? "few" : "many";
-  }
-  return a == 1 ? "one" : "other";
+  return RulesFor(code).plural.form(Magnitude(n));
 }
 
 std::vector<std::string> Texts::PluralForms(std::string_view code) {
-  if (code == "id") return {"other"};
-  if (code == "pl") return {"few", "many", "one"};
-  return {"one", "other"};
+  std::vector<std::string> out;
+  for (const char* form : RulesFor(code).plural.forms)
+    if (form) out.emplace_back(form);
+  return out;
 }
 
 std::vector<std::string> Texts::Placeholders(std::string_view text) {
